The tab switcher's accessible list keeps zero placeholders for tabs that nobody has asked about. Its child lookup, its reverse lookup and its destructor must therefore all know that zero means "no interface yet", and both lookups repeat size checks and index casts. Record just the tabs that have an interface, so that this special case and the bookkeeping around it disappear. Assistive tools must notice no difference: a tab's interface is still created on first request, the same one is returned afterwards, its index is still found, and it is still deleted together with the list.

The list stores the registered ids in a vector indexed by tab, while the interfaces are created one at a time and in whatever order a client asks for them. These two facts do not fit together well. The vector has to grow to reach the requested index, and any slot it passes on the way is filled with zero. From then on zero is a marker that each reader of `_tabs` has to interpret correctly.

Three functions carry that marker today. `child` resizes the vector, takes a reference to the slot and tests it for zero before creating anything. `indexOfChild` first checks that the slot exists, then that it is not zero, and only then compares interfaces. The destructor skips zeros and needs a comment to say why. On top of that, the index is an `int` and the vector wants `std::size_t`, so the two lookups contain six casts that say nothing about tabs.

What the code really wants to record is "tab index to id, for the tabs that exist as interfaces", and that is a `std::map<int, QAccessible::Id>`. A missing entry then means that the tab has no interface, with no special value to remember. I considered a small helper that returns the id or zero for an index, but it would merely move the marker into one more function, and the destructor would still have to skip zeros. Creating all the interfaces in the constructor would also remove the gaps, but it would give up creation on first request and fix the number of tabs at that moment.

Take a switcher with two tabs whose client asks for `child(1)` first. Today the empty vector is resized to two slots, slot 0 stays zero and slot 1 receives the new id. A following `indexOfChild` with that interface steps over slot 0 because it is zero and returns 1 from the second pass. With the map, `child(1)` finds no entry, registers the interface and stores a single pair with key 1. `indexOfChild` then looks at that one pair and returns its key, again 1. Destruction deletes one interface in both cases.

The range check at the top of `child` stays as it is, so `child(2)` on the same switcher still returns null and leaves no entry behind. In `indexOfChild` the present loop also stops at `childCount()`, which means that an interface whose index is no longer below the count is answered with -1. The number of tabs is probably fixed in practice, but I keep that limit as a condition on the key, because a simplification should not change an answer. The keys come in ascending order, as the slots do now, and each interface has its own id, so the first match is the same one.

In `child` I prefer `find` followed by `emplace` to `operator[]`. The latter would insert a zero first and overwrite it afterwards, which brings the marker back for a moment. With `emplace`, the pair enters the map complete, after registration has returned the id. Ownership does not move: Qt's cache holds the object, and the list still deletes through the id. The map allocates a node for each tab, which does not matter for a handful of tabs that are each created once.

The comments have to follow. The one on `child` describes growing to two slots, and the one in the destructor explains zero, so both would be false or pointless. The new comment on the member says what an absent entry means, since that is now the one rule a reader needs. `<map>` takes the place of `<vector>`, because `_tabs` is the only vector here. `_tabs` is private, and the widgets that call `installAccessibleParts` are unaffected.

A test should ask for tab 1 before tab 0, since that order is what produces a gap today. It should check that a second request returns the same pointer, that `indexOfChild` gives 1 and then 0 for the two interfaces, and that an unrelated interface gives -1. It should also note the id of a created tab, destroy the switcher, and check that `QAccessible::accessibleInterface` returns null for that id.

@@ -14,7 +14,7 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <vector>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -93,36 +93,32 @@
         : QAccessibleWidget(switcher, QAccessible::PageTabList) {}
     ~TabSwitcherAccessible() override {
         // The tabs belong to no widget that the cache could follow: they go with the list.
-        for (const QAccessible::Id id : _tabs) {
-            // Zero marks a tab that was never asked for and so has no interface.
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        }
+        for (const auto& [index, id] : _tabs)
+            QAccessible::deleteAccessibleInterface(id);
     }
     Q_DISABLE_COPY_MOVE(TabSwitcherAccessible)
 
     int childCount() const override { return switcher()->tabCount(); }
     // Creates the interface on the first request and returns the same one afterwards. Asking for
-    // index 1 first grows the list to two slots and leaves slot 0 at zero.
+    // index 1 first creates that tab alone; tab 0 gets its entry when it is asked for.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (std::size_t(index) >= _tabs.size())
-            _tabs.resize(std::size_t(index) + 1, 0);
-        QAccessible::Id& id = _tabs[std::size_t(index)];
-        // Registration hands the object to Qt's cache, so the list keeps its id and must delete
-        // through that id.
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new TabAccessible(switcher(), index));
-        return QAccessible::accessibleInterface(id);
+        auto tab = _tabs.find(index);
+        if (tab == _tabs.end()) {
+            // Registration hands the object to Qt's cache, so the list keeps its id and must
+            // delete through that id.
+            auto* created = new TabAccessible(switcher(), index);
+            tab = _tabs.emplace(index, QAccessible::registerAccessibleInterface(created)).first;
+        }
+        return QAccessible::accessibleInterface(tab->second);
     }
     // Looks only at interfaces already created and creates none: one that child never handed out
     // cannot match.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (std::size_t(i) < _tabs.size() && _tabs[std::size_t(i)] &&
-                QAccessible::accessibleInterface(_tabs[std::size_t(i)]) == child)
-                return i;
+        for (const auto& [index, id] : _tabs) {
+            if (index < childCount() && QAccessible::accessibleInterface(id) == child)
+                return index;
         }
         return -1;
     }
@@ -144,7 +140,9 @@
     // The cast holds because the constructor accepts nothing but a TabSwitcher.
     TabSwitcher* switcher() const { return static_cast<TabSwitcher*>(widget()); }
 
-    mutable std::vector<QAccessible::Id> _tabs;
+    // The registered id of each tab asked for so far, by tab index. A tab without an entry has no
+    // interface yet.
+    mutable std::map<int, QAccessible::Id> _tabs;
 };
 
 // A null result leaves the object to Qt's other factories.
